When I rename several related movies in a row, the text prompt starts only with the text it is given, so I have to type the common part of the names again each time. I would like the Up key in the prompt's text field to bring back texts I accepted earlier in the session, newest first, and Down to return towards what I was typing. After clearing the field, Up should also recover the text the prompt started with. Keep at most 20 texts, in memory only. Accepting and cancelling must otherwise behave as they do now.

askForText fills its field with the caller's text, uses the same text as placeholder and turns the clear button on. When the accept button is clicked, the handler reads the field and passes the text to the accepted callback. After that the text is gone: nothing in this file keeps it, so the next prompt knows only the text that its caller passes in.

The cost shows in the prompt's main use. MovieScreens describes it as the rename prompt, and names in a series usually share most of their characters. A user who has just accepted "Lake Trip Part 1" and now opens the prompt for "clip_0002" has to type the whole new name, although the program held nearly the same text a moment ago.

There is a smaller gap in the same place. The clear button empties the field and the placeholder still shows the given text, but only as a hint. The present code adds no way to turn that hint back into editable text. A recall list that starts with the given text closes this gap without a separate control.

I choose the Up and Down keys because that is how shells and many input fields offer earlier entries. AlertView already gives Escape and Return a meaning, and a single-line QLineEdit has no use for vertical movement. A QCompleter is the obvious alternative, but its popup wants Return and Escape for itself, which would compete with the alert's own keys. It would also appear without being asked for.

The accepted texts live in one file-local list, newest first. Keeping a list per prompt title is tempting, but a title may contain the name of the movie, and then no two prompts would share anything; what callers pass there still has to be checked. Since the prompt exists for renaming, one shared list is simpler and does not depend on the wording of titles.

Remembering happens in rememberAcceptedText. It ignores a blank text, because recalling whitespace helps nobody. It removes an equal text before putting the new one in front, so accepting the same name twice moves it to the front and does not list it twice. When the list grows beyond 20 entries, the last one, which is the oldest, is dropped. The list is never written to disk.

The click handler keeps its condition: only index 1 with a callback present does anything. It now reads the field once, remembers the text and then calls accepted with that same text. Remembering comes first because the callback may open another prompt, and that prompt should already offer the text. It also means that a name which the caller then rejects, for instance as too short, can be recalled and corrected.

The key handling sits in a small QObject called TextRecall, which is a child of the field and filters its events. It needs no signals, so it gets by without Q_OBJECT and stays inside this source file. The field owns it, so no further cleanup is needed when the alert goes. It copies the list when it is made, so a text accepted elsewhere while this prompt is up does not shift the positions under the user.

The position starts at -1, which stands for the user's own text, the draft. Each step first checks whether the field still shows the entry at the current position. If it does not, the user has changed it, so the present text becomes the new draft and the position returns to -1. Editing a recalled name and pressing Up therefore does not lose the edited version, because Down leads back to it. An earlier draft is replaced at that point, which I accept for the sake of a simple rule.

With "Lake Trip Part 1" accepted and a prompt opened for "clip_0002", the field holds "clip_0002" and today's code offers nothing else. Under the new code the recall list is "clip_0002", then "Lake Trip Part 1". The first Up takes "clip_0002" as the draft, skips the equal entry at index 0 and shows "Lake Trip Part 1" from index 1. Down skips index 0 again and puts "clip_0002" back. Without that skip, a key press would seem to do nothing.

If the user clears the field first, the draft is the empty string. Up then finds "clip_0002" at index 0, which differs from the draft, and puts it in the field as real text. A second Up gives "Lake Trip Part 1", and two presses of Down lead back to the empty field. This works even when no text has been accepted yet, because the given text is always in the list unless it is empty.

At either end the step reports that it changed nothing, and the key press passes on as it does today. Combinations with Shift, Control, Alt or Meta are left alone as well. The keypad flag is not among the modifiers I test for, because some platforms set it on ordinary arrow keys. One side effect is that setText clears the field's undo history, so Ctrl+Z does not cross a recall; Down serves that purpose here.

The list should not outlive the shell that collected it, and install is the place to empty it. Doing so in the destructor would be risky: a HubMovieScreens with static lifetime could be destroyed after the function-local list, and would then touch a dead object. Clearing in install happens while everything is alive, and it gives each newly installed shell, including one made by a test, an empty start.

A test should accept one text, open a second prompt and send Up and Down to the field, checking both values. It should also cover recall after clearing, an edited recalled text that Down restores, a repeated text that appears once, a cancelled text that is not offered, and the limit of 20. The existing behaviour deserves a check too: the field starts with the given text, and the callback receives exactly what the field holds at the click.

@@ -5,7 +5,8 @@
  * popPlayer takes it off the main stack. When HubScreens answers null, which is what its defaults
  * do, the request is dropped without a message. install must run before the MovieScreens and
  * PlayerHost lookups can reach this object, and the destructor clears only the registrations that
- * still point here.
+ * still point here. Texts accepted in the text prompt are kept in memory until the next install, and
+ * the Up and Down keys bring them back in later prompts.
  */
 #include "screens/shell/HubMovieScreens.h"
 
@@ -24,9 +25,96 @@
 #include "screens/shell/QSDrawerController.h"
 #include "screens/shell/QSNavigationController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 QS_DEFINE_LOGGING(HubMovieScreens, 7)
+
+namespace {
+
+// How many accepted texts are kept; the oldest is dropped first.
+constexpr qsizetype maxAcceptedTexts = 20;
+
+// The texts accepted in the text prompt, newest first and without duplicates. In memory only.
+QStringList &acceptedTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void rememberAcceptedText(const QString &text)
+{
+    // A blank text is of no use in a later prompt.
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList &texts = acceptedTexts();
+    // A text accepted again moves to the front.
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > maxAcceptedTexts)
+        texts.removeLast();
+}
+
+// Lets Up and Down step a prompt's field through the given text and the texts accepted earlier.
+// Owned by the field.
+class TextRecall final : public QObject
+{
+public:
+    TextRecall(QLineEdit *field, const QString &given, const QStringList &accepted)
+        : QObject(field), field_(field), texts_(accepted)
+    {
+        // The given text comes first, so that Up brings it back after the field is cleared.
+        if (!given.isEmpty()) {
+            texts_.removeAll(given);
+            texts_.prepend(given);
+        }
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            // A key that changes nothing goes on to the field as usual.
+            if (plain && press->key() == Qt::Key_Up && step(1))
+                return true;
+            if (plain && press->key() == Qt::Key_Down && step(-1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 steps to an older text, -1 to a newer one; false at either end.
+    bool step(int direction)
+    {
+        // Whatever the user typed, or made of a recalled text, is the draft Down comes back to.
+        if (position_ < 0 || field_->text() != texts_.at(position_)) {
+            draft_ = field_->text();
+            position_ = -1;
+        }
+        qsizetype next = position_ + direction;
+        // An entry equal to the draft would look like a key press without effect.
+        if (next >= 0 && next < texts_.size() && texts_.at(next) == draft_)
+            next += direction;
+        if (next < -1 || next >= texts_.size())
+            return false;
+        position_ = next;
+        field_->setText(next < 0 ? draft_ : texts_.at(next));
+        return true;
+    }
+
+    QLineEdit *field_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype position_ = -1; // -1 is the draft
+};
+
+} // namespace
 
 HubMovieScreens::~HubMovieScreens()
 {
@@ -43,6 +131,8 @@
     // One object fills both roles, and the destructor undoes each of them separately.
     MovieScreens::install(this);
     PlayerHost::install(this);
+    // A newly installed shell starts without the texts accepted under an earlier one.
+    acceptedTexts().clear();
 }
 
 BaseMovieViewController *HubMovieScreens::playerScreen(Player player)
@@ -202,11 +292,17 @@
         field->setPlaceholderText(text);
         field->setText(text);
         field->setClearButtonEnabled(true);
+        // The field owns the helper, which goes away with it.
+        new TextRecall(field, text, acceptedTexts());
     }
     // Only the accept button calls back, with the field's text at the moment of the click; cancel
     // does nothing.
     alert->setClickHandler([field, accepted = std::move(accepted)](int index) {
-        if (index == 1 && accepted)
-            accepted(field ? field->text() : QString());
+        if (index != 1 || !accepted)
+            return;
+        const QString entered = field ? field->text() : QString();
+        // Remembered first, so that a prompt opened by the callback already offers this text.
+        rememberAcceptedText(entered);
+        accepted(entered);
     });
 }
